A FAST product in a UTM zone on a WGS datum always gets the northern EPSG code, even when the scene lies south of the equator and its northings are counted the southern way. The image is then placed in the wrong hemisphere. Such products should report the southern code. Products whose southern scene carries negative northings, and all northern ones, should keep today's code.

The constructor asks the host for an EPSG code with `getHorizontalEPSG` and passes a literal 0 as the hemisphere argument. The host documents that argument: hemisphere 1 means south and adds 100 to the UTM codes of the WGS datums. Because the argument is fixed, the host never learns that a scene is southern. The geometric record already holds what is needed, since each corner has a latitude, negative for south, and a northing as the header gives it.

Latitude alone is not enough to decide. The EPSG code has to describe the coordinates that the correlation carries, and a southern scene can be written in two ways. With the southern convention, 10,000,000 metres are added, so northings stay positive. With the northern zone simply extended past the equator, northings go negative, and the northern code is then the correct one. I therefore choose south only when the latitude is below 0 and the northing is above 0, because a point south of the equator cannot have a positive northing in a northern zone.

I take both values from the lower-left corner. The insertion point is that corner's easting and northing, so the code is decided by the very coordinates it has to explain. The centre would be a weaker choice: in a scene that straddles the equator it may lie north while the lower-left corner lies south with the southern offset in its northing. Reading latitude and northing from one point also avoids mixing evidence from two places. The test fits a small function in the unnamed namespace, next to the system constants, so no declaration elsewhere has to change.

Take WGS84, zone 19, with a lower-left latitude of -12.5 and a northing of 8618000. Today the hemisphere is 0 and the code is 32619; with the rule it is 1 and the code becomes 32719. With a latitude of -0.5 and a northing of -55000, the hemisphere stays 0 and the code stays 32619. A northing of exactly 0 also stays north, because 0 is no sign of the southern offset and may just be an unfilled field. For any system other than UTM the function answers north, so state plane and geographic requests send the same arguments as before. For NAD27 and NAD83 the host documents no southern addition, so I leave that distinction to the host and do not repeat its datum rules here.

The UTM description still comes from `getDescZoneNum`, which takes no hemisphere, so its text does not change. Tests should pin the two southern cases above, a northern scene, and a southern WGS72 scene, where zone 19 should give 32319 instead of 32219. A state plane product with a negative latitude is also worth a check, to show that the rule stays within UTM. I still have to check whether an existing fixture uses a southern scene with positive northings, since its expected code would change.

@@ -20,6 +20,20 @@
 constexpr int kProjectionStatePlane = 23;
 constexpr int kSystemUTM = 2;
 constexpr int kSystemStatePlane = 3;
+constexpr int kHemisphereNorth = 0;
+constexpr int kHemisphereSouth = 1;
+
+// The host's hemisphere number for the coordinates of a corner. Only UTM tells the hemispheres
+// apart. A southern scene may be written in either of two ways: with the southern false northing,
+// which keeps its northings positive, or in the northern zone extended past the equator, where they
+// are negative. Only the first belongs to the southern EPSG code, so the latitude alone does not
+// decide. A northing of 0 is no evidence of a false northing and counts as north.
+int hemisphereCode(int system, const FASTGeoPoint &corner) {
+  if (system != kSystemUTM) return kHemisphereNorth;
+  const bool southOfEquator = corner.latitude < 0;
+  const bool hasFalseNorthing = corner.northing > 0;
+  return southOfEquator && hasFalseNorthing ? kHemisphereSouth : kHemisphereNorth;
+}
 
 }  // namespace
 
@@ -56,7 +70,12 @@
   const int system = systemCode(geo.mapProjection());
   // The code is present only when the host knows it.
   int epsg = 0;
-  if (Velim::CorrelationCSInfo::getHorizontalEPSG(datum, system, geo.zone(), 0, epsg)) setHorizontalEPSG(epsg);
+  // The lower-left corner decides the hemisphere, because it is also the insertion point: the code
+  // must fit the coordinates that the correlation carries.
+  const int hemisphere = hemisphereCode(system, geo.point(GeoHeader::LowerLeft));
+  if (Velim::CorrelationCSInfo::getHorizontalEPSG(datum, system, geo.zone(), hemisphere, epsg)) {
+    setHorizontalEPSG(epsg);
+  }
   if (system == kSystemUTM) {
     Velim::CorrelationCSInfo::getDescZoneNum(description_, datum, kSystemUTM, geo.zone());
   } else if (system == kSystemStatePlane) {
